When two LOD models differ, the failure text from expectSameModel is hard to use. A wrong vector, axis or texture coordinate appears as raw bytes, a long table is cut off before the entry that differs, and a wrong node count says nothing about where the models part. Both sides of an LP also report under the same heading. A failure should give the node's kind, say which side of an LP is meant, and show the differing table entries as readable numbers with their positions. Which models count as equal must not change.

expectSameModel walks two models in parallel and compares the nodes field by field with EXPECT_EQ. As a check this is sound: a difference in any compared field fails the test. What is weak is the report. Round-trip tests pass it a model and the one read back, and the dialog tests pass it an expected model and an edited one, so its output is usually the first thing to read when the reader, the writer or an edit goes wrong.

The first problem is the struct types. x.vectors, x.normals, a.uvs, the three axes, translation, location and litNormal are made of Vec3 or TexCoord, which are plain structs with an operator== and no printer. For such a type gtest falls back to a dump of the object's bytes. A single wrong y coordinate therefore shows up as two rows of hexadecimal, and somebody has to decode little-endian floats by hand to learn which number is wrong.

The second problem is length. gtest stops printing a container after 32 elements and writes an ellipsis. For integer tables such as litVertices, textures or a primitive's vertices, the values are readable, but if the first 32 entries agree and entry 35 differs, both sides print the same text. The failure then says that two things which look identical are not equal.

The third problem is location. The node trace gives only an index, and the primitive trace says "primitive of node" with the same index for x.prim and for x.sideB. On an LP node I cannot tell from the trace which side failed. A node count mismatch is worse still: ASSERT_EQ prints two numbers and returns, so there is no hint of which node is extra or missing.

The obvious remedy is an operator<< or a PrintTo overload for Vec3 and TexCoord, which gtest would pick up by itself. I decide against it. Defined only in this source file, it would make gtest's printer templates for Vec3 mean one thing here and another in every other test file that prints one, which breaks the one-definition rule. Doing it properly needs a shared header, and it would still leave the 32-element cut-off and give no position.

Instead I keep the formatting private to this file. Overloads of entryText turn a float, an int32_t, a Vec3 or a TexCoord into text, and a function template, sameTable, compares two tables and returns a testing::AssertionResult. It is used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments, so the message still names x.vectors and y.vectors as EXPECT_EQ does. A small sameVec3 does the same for single vectors.

The verdict must stay the same, so sameTable first asks expected == actual, the very comparison that EXPECT_EQ makes, and succeeds on that alone. Only after a mismatch does it look at individual entries, with the same element operator==. A NaN is unequal to itself under both, so a table holding one still fails and the entry is listed. Zero and negative zero still compare equal. Each field remains one nonfatal expectation, so the later fields are still checked after a failure.

Take an expected vectors table of {1, -1, -1} and {2, -1.5, 1}, and an actual table whose second entry is {2, -1.25, 1}. Today the failure prints each entry as a 12-byte object. With sameTable it says that x.vectors (2 entries) and y.vectors (2 entries) differ in 1, followed by a line reading [1] expected {2, -1.5, 1}, got {2, -1.25, 1}. The position and the wrong component can be read directly.

Tables of different sizes need care, because indexing the shorter one past its end would be undefined behaviour. The loop runs to the longer size and counts a position as equal only when both tables have it, while entryTextAt writes "no entry" for the side that has run out. An expected table of 3 and an actual table of 4 whose first three entries agree thus report one difference, at [3]. The std::array fields, namely the planes and switchStates, go through the same template, since it needs only size, indexing and equality.

A table that is wrong throughout could flood the log, which is presumably why gtest has its own limit. I write out at most four differing entries and then say how many more there are. Unlike a cut after a fixed number of elements, this limit applies to differences, so the first differing entry always appears however far into the table it lies. For the 40-entry litVertices table that differs only at 35, the report is a single line for [35].

Float precision matters too. A stream writes six significant digits by default, and two neighbouring floats can look the same at that precision. I use max_digits10 for float, which is nine and enough to tell any two unequal finite floats apart. The cost is that 0.1f appears as 0.100000001, while values such as 0.5 or -1.25 stay short. In a report about inequality I prefer the exact form.

For a node count mismatch I stream a description onto the ASSERT_EQ. It finds the first index at which the kinds differ and names both nodes there. If the expected model holds a Root and a PT, and the actual one a Root, a CP and a PT, today's output is only 2 against 3, whereas the new text adds that the kinds first differ at node 1, expected PT, got CP. When the shorter model agrees to its end, one side reads "no node". It compares kinds only, so an extra PT within a run of PT nodes is reported where that run ends, which is still a useful place to start.

The node trace gains the expected node's kind, and its label when it has one. A vft mismatch also names both kinds, since the raw class tags are printed as plain decimal numbers. The primitive trace takes the field name, prim or sideB, together with the expected pType. The trace text is built on every pass through the loop, not just on failure, but a Message is already built there each time, so a short extra string should not matter even for models with thousands of nodes.

The existing comparisons should keep passing untouched, because every success path rests on the same equality as before. If the messages are ever pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits that. The cases worth having are one changed vector component, a changed integer beyond the 32nd entry, a table that is one entry short, and an LP whose sides differ only in sideB. The count mismatch uses a fatal assertion and would need EXPECT_FATAL_FAILURE instead.

@@ -4,8 +4,8 @@
  * read back and compare equal. everyKindModel and chainModel assemble trees with the builder's
  * addChild, addSibling, addToState, addFront and addBack, then call finishModel. imageOf runs
  * generatePointers before writeImage on a ScriptedUi and expects no messages. expectSameModel
- * compares two models node by node, and Words, wordAt and setWord read and write little-endian
- * 32-bit words.
+ * compares two models node by node; its failures name the node's kind and the table entries that
+ * differ. Words, wordAt and setWord read and write little-endian 32-bit words.
  */
 #include "support/LodFixtures.h"
 
@@ -13,8 +13,12 @@
 #include "lodmodel/LodWriter.h"
 #include "support/ScriptedUi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ns::test {
 
@@ -126,33 +130,113 @@
 }
 
 namespace {
-void expectSamePrimitive(const Primitive& a, const Primitive& b, int node) {
-    SCOPED_TRACE(testing::Message() << "primitive of node " << node);
+// At most this many differing entries of one table are written out; the rest are only counted.
+constexpr std::size_t kShownDifferences = 4;
+
+// max_digits10 tells any two unequal finite floats apart, which the stream's default does not.
+std::string entryText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string entryText(int32_t v) {
+    return std::to_string(v);
+}
+
+// Example: {2, -1.5, 1}.
+std::string entryText(const Vec3& v) {
+    return "{" + entryText(v.x) + ", " + entryText(v.y) + ", " + entryText(v.z) + "}";
+}
+
+std::string entryText(const TexCoord& t) {
+    return "{" + entryText(t.u) + ", " + entryText(t.v) + "}";
+}
+
+template <class Table> std::string entryTextAt(const Table& table, std::size_t at) {
+    return at < table.size() ? entryText(table[at]) : std::string("no entry");
+}
+
+// For EXPECT_PRED_FORMAT2 on vectors and arrays: equal exactly when == says so. EXPECT_EQ would print
+// structs as raw bytes and stop after 32 entries; this lists the entries that differ, such as
+// "[1] expected {2, -1.5, 1}, got {2, -1.25, 1}".
+template <class Table>
+testing::AssertionResult sameTable(const char* expectedName, const char* actualName, const Table& expected,
+                                   const Table& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t longest = std::max(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < longest; ++k) {
+        if (k < expected.size() && k < actual.size() && expected[k] == actual[k]) continue;
+        if (++differing > kShownDifferences) continue;
+        shown += "\n  [" + std::to_string(k) + "] expected " + entryTextAt(expected, k) + ", got " +
+                 entryTextAt(actual, k);
+    }
+    if (differing > kShownDifferences)
+        shown += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+    return testing::AssertionFailure()
+           << expectedName << " (" << expected.size() << " entries) and " << actualName << " ("
+           << actual.size() << " entries) differ in " << differing << ":" << shown;
+}
+
+// The same for a single vector.
+testing::AssertionResult sameVec3(const char* expectedName, const char* actualName, const Vec3& expected,
+                                  const Vec3& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expectedName << " = " << entryText(expected)
+                                       << ", got " << actualName << " = " << entryText(actual);
+}
+
+// The kind of a node, with its label when it has one.
+std::string nodeText(const LodModel& m, int at) {
+    if (at >= m.nodeCount()) return "no node";
+    const NodeRecord& n = m.nodes[at];
+    std::string text = kindName(n.kind());
+    if (!n.label.empty()) text += " labelled \"" + n.label + "\"";
+    return text;
+}
+
+// For models of different node counts. Example: Root, PT against Root, CP, PT differs first at node 1;
+// when the shorter model agrees to its end, the place is the first node it lacks.
+std::string firstKindDifference(const LodModel& e, const LodModel& a) {
+    const int shared = std::min(e.nodeCount(), a.nodeCount());
+    int at = 0;
+    while (at < shared && e.nodes[at].kind() == a.nodes[at].kind())
+        ++at;
+    return "kinds first differ at node " + std::to_string(at) + ": expected " + nodeText(e, at) + ", got " +
+           nodeText(a, at);
+}
+
+// side is the field compared, so that the two sides of an LP can be told apart.
+void expectSamePrimitive(const Primitive& a, const Primitive& b, int node, const char* side) {
+    SCOPED_TRACE(testing::Message() << side << " of node " << node << ", expected pType " << a.pType);
     EXPECT_EQ(a.pType, b.pType);
     EXPECT_EQ(a.nVert, b.nVert);
-    EXPECT_EQ(a.plane, b.plane);
+    EXPECT_PRED_FORMAT2(sameTable, a.plane, b.plane);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.normal, b.normal);
     EXPECT_EQ(a.texture, b.texture);
-    EXPECT_EQ(a.colors, b.colors);
-    EXPECT_EQ(a.normals, b.normals);
-    EXPECT_EQ(a.uvs, b.uvs);
-    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_PRED_FORMAT2(sameTable, a.colors, b.colors);
+    EXPECT_PRED_FORMAT2(sameTable, a.normals, b.normals);
+    EXPECT_PRED_FORMAT2(sameTable, a.uvs, b.uvs);
+    EXPECT_PRED_FORMAT2(sameTable, a.vertices, b.vertices);
 }
 } // namespace
 
 void expectSameModel(const LodModel& e, const LodModel& a, bool withLabels) {
     // ASSERT returns on a count mismatch, so the loop never indexes past the shorter model.
-    ASSERT_EQ(e.nodeCount(), a.nodeCount());
+    ASSERT_EQ(e.nodeCount(), a.nodeCount()) << firstKindDifference(e, a);
     // Without labels, switch states, node labels and table and normal owners are skipped.
     if (withLabels) {
-        EXPECT_EQ(e.switchStates, a.switchStates);
+        EXPECT_PRED_FORMAT2(sameTable, e.switchStates, a.switchStates);
     }
     for (int i = 0; i < e.nodeCount(); ++i) {
-        SCOPED_TRACE(testing::Message() << "node " << i);
+        SCOPED_TRACE(testing::Message() << "node " << i << ", expected " << nodeText(e, i));
         const NodeRecord& x = e.nodes[i];
         const NodeRecord& y = a.nodes[i];
-        EXPECT_EQ(x.vft, y.vft);
+        EXPECT_EQ(x.vft, y.vft) << "expected " << kindName(x.kind()) << ", got " << kindName(y.kind());
         EXPECT_EQ(x.tag, y.tag);
         if (withLabels) {
             EXPECT_EQ(x.label, y.label);
@@ -163,33 +247,33 @@
         EXPECT_EQ(x.nxPtr, y.nxPtr);
         EXPECT_EQ(x.frontPtr, y.frontPtr);
         EXPECT_EQ(x.backPtr, y.backPtr);
-        EXPECT_EQ(x.states, y.states);
-        EXPECT_EQ(x.vectors, y.vectors);
-        EXPECT_EQ(x.normals, y.normals);
+        EXPECT_PRED_FORMAT2(sameTable, x.states, y.states);
+        EXPECT_PRED_FORMAT2(sameTable, x.vectors, y.vectors);
+        EXPECT_PRED_FORMAT2(sameTable, x.normals, y.normals);
         EXPECT_EQ(x.wordA, y.wordA);
         EXPECT_EQ(x.wordB, y.wordB);
-        EXPECT_EQ(x.textures, y.textures);
+        EXPECT_PRED_FORMAT2(sameTable, x.textures, y.textures);
         EXPECT_EQ(x.script, y.script);
         EXPECT_EQ(x.dofNumber, y.dofNumber);
-        EXPECT_EQ(x.axisI, y.axisI);
-        EXPECT_EQ(x.axisJ, y.axisJ);
-        EXPECT_EQ(x.axisK, y.axisK);
-        EXPECT_EQ(x.translation, y.translation);
-        EXPECT_EQ(x.location, y.location);
+        EXPECT_PRED_FORMAT2(sameVec3, x.axisI, y.axisI);
+        EXPECT_PRED_FORMAT2(sameVec3, x.axisJ, y.axisJ);
+        EXPECT_PRED_FORMAT2(sameVec3, x.axisK, y.axisK);
+        EXPECT_PRED_FORMAT2(sameVec3, x.translation, y.translation);
+        EXPECT_PRED_FORMAT2(sameVec3, x.location, y.location);
         EXPECT_EQ(x.slotNumber, y.slotNumber);
         EXPECT_EQ(x.switchNumber, y.switchNumber);
-        EXPECT_EQ(x.plane, y.plane);
+        EXPECT_PRED_FORMAT2(sameTable, x.plane, y.plane);
         EXPECT_EQ(x.specialType, y.specialType);
-        EXPECT_EQ(x.litNormal, y.litNormal);
+        EXPECT_PRED_FORMAT2(sameVec3, x.litNormal, y.litNormal);
         EXPECT_EQ(x.scale, y.scale);
         EXPECT_EQ(x.frontColor, y.frontColor);
         EXPECT_EQ(x.backColor, y.backColor);
         EXPECT_EQ(x.stringType, y.stringType);
         EXPECT_EQ(x.wordC, y.wordC);
-        EXPECT_EQ(x.litVertices, y.litVertices);
-        if (isPrimitiveNode(x.kind())) expectSamePrimitive(x.prim, y.prim, i);
+        EXPECT_PRED_FORMAT2(sameTable, x.litVertices, y.litVertices);
+        if (isPrimitiveNode(x.kind())) expectSamePrimitive(x.prim, y.prim, i, "prim");
         // An LP's second side is compared as well.
-        if (x.kind() == NodeKind::LP) expectSamePrimitive(x.sideB, y.sideB, i);
+        if (x.kind() == NodeKind::LP) expectSamePrimitive(x.sideB, y.sideB, i, "sideB");
     }
 }
 
